CrcCompute has a hardware-accelerated path on x86-64 only. A 64-bit ARM build does the whole buffer with table lookups, even when its compile target includes the CRC32 instructions, which compute exactly this polynomial. The archive and file client code checksums whole files through this function, so the slow path costs time there. On 64-bit ARM builds whose target includes those instructions, please use them for the bulk of the data, and make large buffers benefit from running several of them in parallel. Results must stay identical, including for continued CRCs, and other builds must behave as they do now.

The acceleration in CrcCompute sits entirely under `__x86_64__`: that block includes immintrin.h, defines the folding code and calls CrcFold on the bulk of the buffer. On any other architecture the preprocessor removes all of it, and the data goes straight to the `while (size >= 8)` loop, which reads two 32-bit words per round. That is a sound fallback, but 64-bit ARM has CRC32 instructions for the reflected polynomial 0xEDB88320, the same one this function uses. They take eight bytes at a time and neither invert the register on entry nor on exit, so they fit the point where CrcFold is called, where `crc` is already inverted.

I have to decide how to detect the instructions. The x86 side asks at run time through HasFold. For ARM I prefer the compile-time macro `__ARM_FEATURE_CRC32`, because the intrinsics in arm_acle.h are declared reliably when that macro is set, while per-function target attributes and the run-time query differ between compilers and operating systems. The price is that a build for the plain ARMv8.0 baseline keeps the table loop. That is acceptable: the result is correct there, and enabling the instructions is a matter of the target flag.

A single chain of `__crc32d` calls is the obvious loop, but each call needs the register produced by the previous one. On typical cores the instruction has a latency of a few cycles and can start every cycle, so one chain leaves most of the unit idle. I therefore run three lanes of 1024 bytes side by side. The first lane starts from the incoming register, and the other two start from zero.

Joining the lanes relies on the CRC register being linear over xor. The register after lanes A, B and C equals A's register advanced over 2048 zero bytes, xored with B's register advanced over 1024 zero bytes, xored with C's register. That is what `SkipLane(SkipLane(reg) ^ b) ^ c` computes. SkipLane needs four lookups in a table built at compile time. Stepping every entry through 1024 zero bytes would take about a million steps, which may exceed a compiler's constexpr limit. Linearity helps again: only the 32 single-bit entries are stepped, and each remaining entry is the xor of two smaller ones that are already filled in.

Unaligned input and byte order need no special handling. LeRead64 assembles the word from single bytes, so any pointer is fine, and the first byte in memory lands in the low bits, which is the order the instruction consumes. Compilers probably reduce it to one load on a little-endian target. Buffers below 3072 bytes skip the lanes and use the single chain, and buffers below 8 bytes do not enter the new block at all.

Take the nine bytes "123456789" with a starting CRC of 0. Today an ARM build runs one round of the eight-byte loop, handles the last byte after it, and returns 0xCBF43926. With the new path `bulk` is 8, one `__crc32d` replaces that round, the ninth byte is handled as before, and the result is again 0xCBF43926.

For a 3180-byte buffer the present code makes 397 rounds of the table loop and leaves 4 bytes. The new code sets `bulk` to 3176: one three-lane block covers 3072 bytes, 13 single `__crc32d` calls cover the next 104, and the same 4 bytes remain. The file client continues a CRC over a 4-byte id after the content; that second call stays below 8 bytes and simply picks up the returned value.

Tests should compare CrcCompute with a plain bitwise CRC at sizes around 8, 3072 and 6144, from misaligned starts and with a non-zero starting CRC, because a mistake in the lane join shows up only from 3072 bytes on. Splitting a large buffer at various points and continuing the CRC should give the one-call result. These checks exercise the new code only when built for an ARM target with the CRC extension, so one such build is needed. On x86-64 the preprocessor skips the new branches, so nothing changes there.

@@ -3,6 +3,8 @@
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "Base/rtl/ByteOrder.h"
@@ -76,6 +78,50 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+constexpr u32 CRC_LANE_BYTES = 1024;
+
+using CrcLaneShift = std::array<std::array<u32, 256>, 4>;
+
+// Entry [k][i] is a register whose byte k holds i, advanced over one lane of zero bytes. The advance
+// is linear, so only single bits are stepped; every other entry is the xor of two earlier ones.
+constexpr CrcLaneShift MakeLaneShift() {
+    CrcLaneShift t{};
+    for (u32 k = 0; k < 4; ++k)
+        for (u32 i = 1; i < 256; ++i) {
+            if (i & (i - 1)) {
+                t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+                continue;
+            }
+            u32 c = i << (8 * k);
+            for (u32 n = 0; n < CRC_LANE_BYTES; ++n) c = s_tables[0][c & 0xFF] ^ (c >> 8);
+            t[k][i] = c;
+        }
+    return t;
+}
+
+constexpr CrcLaneShift s_laneShift = MakeLaneShift();
+
+inline u32 SkipLane(u32 reg) {
+    return s_laneShift[0][reg & 0xFF] ^ s_laneShift[1][(reg >> 8) & 0xFF] ^
+           s_laneShift[2][(reg >> 16) & 0xFF] ^ s_laneShift[3][reg >> 24];
+}
+
+// The CRC32 instructions use this same polynomial. Three independent lanes hide their latency.
+// Works on the inverted register; size is a multiple of 8.
+u32 CrcWords(u32 reg, const u8* p, size_t size) {
+    for (; size >= 3 * CRC_LANE_BYTES; p += 3 * CRC_LANE_BYTES, size -= 3 * CRC_LANE_BYTES) {
+        u32 b = 0, c = 0;
+        for (u32 i = 0; i < CRC_LANE_BYTES; i += 8) {
+            reg = __crc32d(reg, LeRead64(p + i));
+            b = __crc32d(b, LeRead64(p + CRC_LANE_BYTES + i));
+            c = __crc32d(c, LeRead64(p + 2 * CRC_LANE_BYTES + i));
+        }
+        reg = SkipLane(SkipLane(reg) ^ b) ^ c;
+    }
+    for (; size >= 8; p += 8, size -= 8) reg = __crc32d(reg, LeRead64(p));
+    return reg;
+}
 #endif
 
 }  // namespace
@@ -92,6 +138,13 @@
         p += bulk;
         size -= bulk;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    if (size >= 8) {
+        const u32 bulk = size & ~7u;
+        crc = CrcWords(crc, p, bulk);
+        p += bulk;
+        size -= bulk;
+    }
 #endif
     while (size >= 8) {
         const u32 lo = LeRead32(p) ^ crc;
